The HTTP benchmark prints the control/curl ratio next to its 1.25 target, but it exits with 0 even when the control misses that target, so a script has to parse the text to notice a slowdown. Let the caller ask, with a trailing `check` or `check=RATIO`, for exit status 2 when the ratio is above the target. It should combine with `file`, and runs without it should keep their output and status.

At the end of `main` the program prints `controlMs / curlMs` beside the fixed text "target <= 1.25" and then returns 0. The target is only part of a format string, so nothing compares it with the measured ratio. If the median for curl is 100.0 ms and the median for the control is 140.0 ms, the present lines print a ratio of 1.40 and still report success. A script that wants to react to this has to pick the number out of the line.

I make the verdict optional instead of always failing above the target. Timings on a busy machine vary, and someone who runs the benchmark only to read the numbers should not get a failure status from it. For the same reason the limit can be given as `check=RATIO`, because a slower or noisier machine may need a looser one. A plain `check` uses 1.25. The limit lives in `targetRatio`, which also feeds the printed line, so the text and the comparison cannot disagree. Without an explicit limit, `%.2f` prints 1.25 exactly as the fixed text does today.

The mode is currently read from `argv[3]` alone. A second fixed position for `check` would force an in-memory run to put some dummy word in the third place. I therefore go through the arguments from index 3 onwards and accept the words in any order, so both `64 9 check` and `64 9 file check=1.5` work. Today an unknown third word simply means an in-memory run, and I keep ignoring unknown words so that such calls behave as before. One small difference follows: `file` now also counts when it comes after another word. The drawback is that a mistyped `check` is silently ignored too.

A malformed limit must not turn into a check that can never fail. `toDouble` reports through `ok` whether the text is a number, and I also require the value to be above zero. I write that as `!(targetRatio > 0)` because a NaN would slip past `targetRatio <= 0`, and a later comparison with NaN would always pass. A bad value ends the program with status 1 before any measuring starts. The missed target gets status 2, so a script can tell it from status 1, which is probably what the measuring failures elsewhere in `main` return as well.

With the example medians, `check` now prints the same report, adds a message on stderr and returns 2, while `check=1.5` returns 0. A ratio equal to the limit passes, in line with the "<=" in the text. The message uses three decimals, because a ratio of 1.254 would otherwise read as 1.25 against 1.25. The verdict comes after the memory line, so a failing run still gives its full report. A test should pin down status 1 for `check=abc` and `check=0`. It can also use a very small limit such as `check=0.001`, which should give status 2 on any realistic run, and a very large one, which should give 0.

@@ -9,7 +9,11 @@
 // when it is there: `curl -o FILE && sync FILE` against the control's
 // LocalFile (which syncs before it puts the file in place).
 //
-//   build/bench/httpbench [megabytes=64] [rounds=9] [file]
+// With "check", the exit status tells whether the control met the target
+// ratio: 0 when it did, 2 when it was slower. "check=RATIO" sets another
+// target than 1.25. A run that could not measure exits with 1.
+//
+//   build/bench/httpbench [megabytes=64] [rounds=9] [file] [check[=RATIO]]
 
 #include <algorithm>
 #include <cstdio>
@@ -38,7 +42,26 @@
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
-    const bool toFile = argc > 3 && QByteArray(argv[3]) == "file";
+    bool toFile = false;
+    bool check = false;
+    double targetRatio = 1.25;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "file") {
+            toFile = true;
+        } else if (option == "check") {
+            check = true;
+        } else if (option.startsWith("check=")) {
+            bool ok = false;
+            targetRatio = option.mid(6).toDouble(&ok);
+            // Written this way round so that NaN is refused too.
+            if (!ok || !(targetRatio > 0)) {
+                std::fprintf(stderr, "not a usable ratio: %s\n", option.constData());
+                return 1;
+            }
+            check = true;
+        }
+    }
 
     QTemporaryDir dir;
     {
@@ -124,8 +147,13 @@
     for (int i = 0; i < rounds; ++i)
         std::printf("  round %d: curl %.1f ms, control %.1f ms\n", i + 1, curlTimes[i], controlTimes[i]);
     std::printf("curl             %8.1f ms\n", curlMs);
-    std::printf("HTTP control     %8.1f ms  (ratio control/curl %.2f; target <= 1.25)\n", controlMs, controlMs / curlMs);
+    const double ratio = controlMs / curlMs;
+    std::printf("HTTP control     %8.1f ms  (ratio control/curl %.2f; target <= %.2f)\n", controlMs, ratio, targetRatio);
     std::printf("peak memory grew %8ld kB during the control's transfers (body %lld kB)\n", growth,
                 static_cast<long long>(expected / 1024));
+    if (check && ratio > targetRatio) {
+        std::fprintf(stderr, "the control missed the target: ratio %.3f, target %.3f\n", ratio, targetRatio);
+        return 2;
+    }
     return 0;
 }
